The version check tests say little about failed checks. They never see the reason readVersionReply() gives. The table compares against a fresh state, so a failure that resets the stored version to its default would pass. A callback that fires twice goes unnoticed, and the table ignores the flag for a running check.

Please cover the reason, the earlier version and notice that must survive a failure, the single reply per check, and the end of the running check. Also cover a late answer to a timed-out check, and a later successful check that clears the failure.

The tests for the version lookup are good at the successful outcomes and thinner on the failed ones. A failed check matters to the page because it must not pass for "nothing newer", and it must not damage what an earlier check established. I want the tests to pin that side of the contract more closely, using only what the headers already promise.

The first weakness is in the replies table. The value `kept` is `MyHomePageState().serverversion`, and `replies()` applies the reply to a fresh `MyHomePageState`. Rows that expect `kept` are meant to show that nothing was stored. In fact they show only that the field ends at its default, which is also where it would end if a failure reset it.

Take a 200 reply with the body `{"data":null}`. Under the present lines the state begins with the default `serverversion`, and the row expects that same default. If `applyVersionReply()` assigned the default on failure, the row would still pass. With the state starting at "1.9" and the row expecting "1.9", such a reset gives a different string and the comparison fails, unless the default itself happened to be "1.9".

So I put the earlier version in a constant, `kEarlierVersion`, and use it both for `kept` and for the state that `replies()` prepares. No row has the server send "1.9", so finding it afterwards can only mean that the field was left alone. The rows themselves need no change, because they already refer to `kept`.

The second weakness is `versionchecking`. The header says that `applyVersionReply()` ends the check, and the trickling test sets the flag and verifies that it is cleared. The table never touches it, so a successful reply that left the page in its checking state would go unnoticed there. Setting it to true before the reply is applied, and verifying it false afterwards, covers good and bad outcomes in one place.

The third weakness is how replies are collected. The callbacks assign to a `std::optional<VersionReply>`, so a second call silently overwrites the first. A check that is aborted is where a double reply would be most plausible, since an abort and a finish could each report. A list shows what an optional hides, so I collect replies in a small `Check` struct that owns the context object and appends each reply it is given.

`Check` also has `repliedOnce()`, which waits for the first reply, calls `settle()`, and then requires that exactly one reply has arrived. `settle()` runs the event loop until the events under way and the timers due by then have had their turn, so a callback queued right behind the first is counted. It does not prove that nothing could come much later, but it costs no fixed delay. The table keeps its longer wait by passing `LUMIVANE_TRY_MS`, and the other tests keep 30000 ms.

Moving the context into `Check` keeps the lifetimes sound. In each test the network manager is declared before the `Check`, so the context is destroyed first, and `fetchserverversion()` promises no callback after that. The cut-off and silent tests also share an identical held responder, so I give it one definition, `heldAnswer()`. With no optional left in the tests, the `<optional>` include goes, and the comment at the top has to describe the new way of collecting.

The reason for a failure needs a test of its own. `readVersionReply()` takes an optional `QString *error` and documents that it says why a reply could not be used, but a test that goes through `fetchserverversion()` receives only a `VersionReply`, which has no member for it. Calling the reader directly is the simplest route. It needs no server, so odd statuses and bodies cost almost nothing.

I choose rows that follow from the documented failures: status 0, statuses 201 and 304 with a good body, an empty body, JSON without its last brace, no `data`, and versions that are a boolean, an object or a list. I require a non-empty reason but do not compare its wording, because the header promises an explanation and not a text. I also leave out a null `attributes` value, because the header does not clearly settle how that is read.

For example, status 201 with version "9.9" and our own "2.1" must give `stored == false` and a non-empty `error`. I then apply that reply twice, to a state whose notice is off and to one whose notice is on. Both must keep "1.9" and their own notice, must be marked failed, and must no longer be checking. Trying both values matters, because a failure that always cleared the notice would pass with the notice off, and one that always raised it would pass with the notice on.

The silent server test has a natural continuation. Its server still holds the answer when the client gives up, and `release(0)` is documented to send nothing to a client that has hung up. Releasing the answer after the existing checks and asking for `repliedOnce()` again shows that a late answer does not produce a second reply. I put this last, so that the count of held replies and the timeout range are judged before the release.

Finally, recovery deserves a test, because a failure mark that stuck would be as misleading as a missing one. `ClosedPort` and `HttpFixture::start(ClosedPort &)` fit this well: the first check is refused, then the server takes over the same port, and a second check runs with the same configuration and network manager. With our own version at "2.1" and an answer of "2.2", the one state must go from failed to not failed, hold "2.2" and show the notice. This relies on the manager opening a new connection after a refusal, which is normal Qt behaviour.

I considered adding the new failure rows to the existing table instead. That would start a server for each of them and still could not reach the error text, so a separate data-driven test is the better place. I also considered leaving the optional and adding a counter beside it in each test, but that repeats the same bookkeeping where one helper does it. Everything stays within the tests, and no production behaviour is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the version lookup against a local HTTP server or a closed port. fetchserverversion()
  * sends one GET and later hands a VersionReply to its callback; applyVersionReply() then writes
- * the outcome to the page state. Where an answer is expected, the tests spin the event loop until
- * the callback has filled an optional, and judge the result after that. The later tests cover
- * checks that end without a usable answer, and a context object destroyed before the reply comes
- * back.
+ * the outcome to the page state. Where a reply is expected, a Check collects what the callback is
+ * given, and the tests judge it once exactly one reply has come. failuresSayWhy() calls
+ * readVersionReply() directly, since its error text does not reach the callback. The later tests
+ * cover checks that end without a usable answer, a check that succeeds after a failed one, and a
+ * context object destroyed before the reply comes back.
  */
 #include "closedport.h"
 #include "core/state/state.h"
@@ -19,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 namespace {
 // The argument is pasted in as raw JSON, so the caller decides its type: R"("2.1")" gives a
@@ -30,6 +30,36 @@
     return QByteArray(R"({"data":{"id":1,"attributes":{"version":)") + version + "}}}";
 }
 
+// The version an earlier check left in the state. No test has the server send it, so finding it
+// after a check means that nothing was stored.
+const QString kEarlierVersion = QStringLiteral("1.9");
+
+// A good answer that the server keeps back until the test releases it.
+HttpFixture::Reply heldAnswer(const HttpFixture::Request &)
+{
+    HttpFixture::Reply r{200, versionBody(R"("2.2")")};
+    r.hold = true;
+    return r;
+}
+
+// One check, with every reply its callback is given.
+struct Check {
+    QObject context;
+    QList<VersionReply> got;
+
+    void start(QNetworkAccessManager &network, const VersionCheckConfig &config)
+    {
+        fetchserverversion(network, config, &context, [this](const VersionReply &r) { got.append(r); });
+    }
+
+    // Waits for the first reply, then lets the event loop settle, so that a second one queued
+    // behind it is counted too.
+    [[nodiscard]] bool repliedOnce(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([this] { return !got.isEmpty(); }, timeoutMs) && settle() && got.size() == 1;
+    }
+};
+
 } // namespace
 
 class VersionCheckTest : public QObject {
@@ -45,8 +75,8 @@
         QTest::addColumn<bool>("updateAfter");
         QTest::addColumn<bool>("failed"); // the drawer says the check failed
 
-        // The value a fresh state starts with; rows that expect it show that nothing was stored.
-        const QString kept = MyHomePageState().serverversion;
+        // The value replies() puts in the state; rows that expect it show that nothing was stored.
+        const QString kept = kEarlierVersion;
         QTest::newRow("2.1 vs 2.1: no notice") << "2.1" << 200 << versionBody(R"("2.1")") << false << "2.1" << false << false;
         QTest::newRow("2.1 vs 2.2: notice") << "2.1" << 200 << versionBody(R"("2.2")") << false << "2.2" << true << false;
         // Versions are compared as numbers, not part by part: 2.10 is 2.1, which is below 2.9.
@@ -100,10 +130,9 @@
         const QString base = status == 0 ? closed.url() : server.baseUrl().toString();
 
         QNetworkAccessManager network;
-        QObject context;
-        std::optional<VersionReply> got;
-        fetchserverversion(network, {base, appVersion}, &context, [&](const VersionReply &r) { got = r; });
-        QTRY_VERIFY(got.has_value());
+        Check check;
+        check.start(network, {base, appVersion});
+        QVERIFY(check.repliedOnce(LUMIVANE_TRY_MS));
 
         if (status != 0) {
             QCOMPARE(server.requests().size(), 1);
@@ -111,11 +140,14 @@
             QCOMPARE(server.requests().first().url.path(), QStringLiteral("/api/version"));
         }
         MyHomePageState state;
+        state.serverversion = kEarlierVersion;
         state.updateavailable = updateBefore;
+        state.versionchecking = true;
         // Starts as the opposite of the expected result, so the comparison passes only if
         // applyVersionReply() writes the flag.
         state.versioncheckfailed = !failed;
-        applyVersionReply(state, *got);
+        applyVersionReply(state, check.got.first());
+        QVERIFY(!state.versionchecking);
         QCOMPARE(state.versioncheckfailed, failed);
         QCOMPARE(state.serverversion, serverversion);
         // A null and an empty QString compare equal, so the line above cannot tell them apart.
@@ -123,6 +155,49 @@
         QCOMPARE(state.updateavailable, updateAfter);
     }
 
+    void failuresSayWhy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("no reply") << 0 << QByteArray();
+        // Good bodies: only a status of exactly 200 lets them count.
+        QTest::newRow("status 201") << 201 << versionBody(R"("9.9")");
+        QTest::newRow("status 304") << 304 << versionBody(R"("9.9")");
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("last brace missing") << 200 << versionBody(R"("9.9")").chopped(1);
+        QTest::newRow("missing data") << 200 << QByteArray(R"({"id":1})");
+        QTest::newRow("version is a boolean") << 200 << versionBody("true");
+        QTest::newRow("version is an object") << 200 << versionBody("{}");
+        QTest::newRow("version is a list") << 200 << versionBody(R"(["9.9"])");
+    }
+
+    // A reply that cannot be used comes with a reason, and leaves the version
+    // and the notice of an earlier check as they were.
+    void failuresSayWhy()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        QString error;
+        const VersionReply reply = readVersionReply(status, body, QStringLiteral("2.1"), &error);
+        QVERIFY(!reply.stored);
+        QVERIFY(!error.isEmpty());
+
+        // Both values, so that neither clearing nor raising the notice can pass for keeping it.
+        for (const bool notice : {false, true}) {
+            MyHomePageState state;
+            state.serverversion = kEarlierVersion;
+            state.updateavailable = notice;
+            state.versionchecking = true;
+            applyVersionReply(state, reply);
+            QVERIFY(state.versioncheckfailed);
+            QVERIFY(!state.versionchecking);
+            QCOMPARE(state.serverversion, kEarlierVersion);
+            QCOMPARE(state.updateavailable, notice);
+        }
+    }
+
     // A check cut off before the answer, as its timeout cuts it off, ends as
     // no answer and reads nothing from the closed reply.
     void cutOffCheckEndsAsNoAnswer()
@@ -130,16 +205,10 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
         HttpFixture server;
         QVERIFY(server.start());
-        server.setResponder([](const HttpFixture::Request &) {
-            HttpFixture::Reply r{200, versionBody(R"("2.2")")};
-            r.hold = true;
-            return r;
-        });
-        QNetworkAccessManager network;
-        QObject context;
-        std::optional<VersionReply> got;
-        fetchserverversion(network, {server.baseUrl().toString(), QStringLiteral("2.1")}, &context,
-                           [&](const VersionReply &r) { got = r; });
+        server.setResponder(heldAnswer);
+        QNetworkAccessManager network;
+        Check check;
+        check.start(network, {server.baseUrl().toString(), QStringLiteral("2.1")});
         // The request must have reached the server, so that abort() hits a check in progress.
         QVERIFY(server.waitForRequests(1));
         // Replies are children of their manager, so the running one can be found here without help
@@ -147,8 +216,8 @@
         const auto replies = network.findChildren<QNetworkReply *>();
         QCOMPARE(replies.size(), 1);
         replies.first()->abort();
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
-        QVERIFY(!got->stored);
+        QVERIFY(check.repliedOnce());
+        QVERIFY(!check.got.first().stored);
     }
 
     // A server that takes the request and never answers: the check ends as
@@ -157,19 +226,13 @@
     {
         HttpFixture server;
         QVERIFY(server.start());
-        server.setResponder([](const HttpFixture::Request &) {
-            HttpFixture::Reply r{200, versionBody(R"("2.2")")};
-            r.hold = true;
-            return r;
-        });
+        server.setResponder(heldAnswer);
         ShortTimeoutNetwork network;
-        QObject context;
-        std::optional<VersionReply> got;
-        fetchserverversion(network, {server.baseUrl().toString(), QStringLiteral("2.1")}, &context,
-                           [&](const VersionReply &r) { got = r; });
+        Check check;
+        check.start(network, {server.baseUrl().toString(), QStringLiteral("2.1")});
         QVERIFY(server.waitForRequests(1));
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
-        QVERIFY(!got->stored);
+        QVERIFY(check.repliedOnce());
+        QVERIFY(!check.got.first().stored);
         // The server still holds its answer, so the end came from the client's side.
         QCOMPARE(server.held(), 1);
         QCOMPARE(network.asked.size(), 1);
@@ -177,6 +240,9 @@
         // as the 30 s limit.
         QVERIFY2(network.asked.first() > 0 && network.asked.first() <= 30000,
                  qPrintable(QString::number(network.asked.first())));
+        // An answer let go only now comes too late: the check does not reply a second time.
+        server.release(0);
+        QVERIFY(check.repliedOnce());
     }
 
     // A server that answers at once, then sends its body a few bytes at a
@@ -195,19 +261,46 @@
             return r;
         });
         QNetworkAccessManager network;
-        QObject context;
-        std::optional<VersionReply> got;
+        Check check;
         // The third value, 800, bounds the whole check; the other tests leave it at its default.
-        fetchserverversion(network, {server.baseUrl().toString(), QStringLiteral("2.2"), 800}, &context,
-                           [&](const VersionReply &r) { got = r; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
-        QVERIFY(!got->stored);
+        check.start(network, {server.baseUrl().toString(), QStringLiteral("2.2"), 800});
+        QVERIFY(check.repliedOnce());
+        QVERIFY(!check.got.first().stored);
         MyHomePageState state;
         // Set as during a running check, so that applyVersionReply() has something to clear.
         state.versionchecking = true;
-        applyVersionReply(state, *got);
+        applyVersionReply(state, check.got.first());
         QVERIFY(state.versioncheckfailed);
         QVERIFY(!state.versionchecking);
+    }
+
+    // A server that comes up after a refused check: the next check, on the
+    // same page, takes the failure back.
+    void laterCheckClearsTheFailure()
+    {
+        HttpFixture server;
+        server.setResponder([](const HttpFixture::Request &) { return HttpFixture::Reply{200, versionBody(R"("2.2")")}; });
+        ClosedPort closed;
+        QVERIFY(closed.isValid());
+        const VersionCheckConfig config{closed.url(), QStringLiteral("2.1")};
+        QNetworkAccessManager network;
+        MyHomePageState state;
+
+        Check refused;
+        refused.start(network, config);
+        QVERIFY(refused.repliedOnce());
+        applyVersionReply(state, refused.got.first());
+        QVERIFY(state.versioncheckfailed);
+
+        // The server takes over the very port that refused the first check.
+        QVERIFY(server.start(closed));
+        Check answered;
+        answered.start(network, config);
+        QVERIFY(answered.repliedOnce());
+        applyVersionReply(state, answered.got.first());
+        QVERIFY(!state.versioncheckfailed);
+        QCOMPARE(state.serverversion, QStringLiteral("2.2"));
+        QVERIFY(state.updateavailable);
     }
 
     // A reply that comes after its page is gone touches nothing.
